Saving into a month that has no declaration yet, or into a self-check that opens a declaration of its own, makes PrepareDeclaration query the same few tables again and again while it holds the agent's save lock. On a shared server each query is a round trip that other saves of that agent wait for. PrepareDeclaration should learn all it needs about the month from one reading, whichever path the save takes. Declaration numbers, attached months, changed marks and refusals must stay as they are. If that reading fails, the error is "读取申报总表出错！".

PrepareDeclaration starts by taking the agent's save lock, and then it reads. Its first query is already a union: the sbzb rows of the declaration month, the sbfb row that attaches the income month to the current declaration, and the sbcb mark of the file type for that declaration. For an ordinary save into an existing unsent declaration, that one query is enough. The cost appears when the save has to create a declaration.

In that case the first answer is partly thrown away. NewDeclarationNumber selects every wysbh of the month from sbzb, although the union has just returned those same rows and only the first of them was used. After the INSERT into sbzb, attachmentRows runs again with the new number, because the first run was tied to the greatest existing number. A month without a declaration therefore takes three reads before anything is attached or marked.

A self-check that opens its own declaration takes four. OpensOwnDeclaration runs its own query on sbfb to see whether the income month has a row with sbzt = 0, and then the same two extra reads follow. All of this happens between LockAgentBooks and the end of the caller's transaction. On a MariaDB server, other saves of the same agent wait for that lock, so each extra round trip lengthens their wait as well.

The cause is that the union asks about one number instead of about the month. If it returns the numbers together with the rows, the choice of number can be made afterwards in C++. I want a small class, MonthRecords, that runs one statement and keeps the current declaration, the highest sequence in use, the numbers the income month is attached with, and the marks of the file type. PrepareDeclaration can then ask it about any number, including one that does not exist yet.

I considered keeping the present statement and only passing the already read numbers on to the numbering. That would save one query but leave the second attachment read and the sbfb check in place. Inserting the attachment and the mark blindly for a new declaration would save more, but the present code deliberately checks for rows that already carry the new number. It also has to recognise an income month that a started self-check attached with an empty number. Both cases have to survive, so the reading must cover them.

The sbfb part becomes simple: it selects every row of the agent, sbyf and sdyf with its wysbh. A month counts as attached to a number when one of those rows has that number or an empty one, and a NULL becomes an empty text through toString. For the open self-check I let the database evaluate sbzt = 0 in a CASE expression. Reading sbzt itself would be a trap, because toInt turns NULL into 0, while the present condition does not match NULL.

The sbcb part needs more care. Reading all the agent's marks of the file type would pull in every earlier month on each ordinary save. I limit them to the mark of the greatest number plus the range from the stem with "00" to the stem with "99", which is every number the month can be given. The separate condition for the greatest number has to stay, since sequenceOf accepts that a stored number may not have the stem-and-two-digits form, and such a declaration can still be the current one.

The numbering rule itself should exist once. I split it into sequenceOf, which gives the two-digit tail or 0 for a number of another form, and numberAfter, which builds the next number. NewDeclarationNumber remains exported with its own query and uses these two, and MonthRecords uses them on the rows it has read. Starting from 0 gives "01", exactly as the present start value of 1 does, and the modulo by 100 is kept as it is.

The condition for a self-check's own declaration likewise moves into mayOpenOwn: the work is a self-check, the declaration is sent, and sbfk is kSbfkAccepted. OpensOwnDeclaration keeps its signature and its query, while PrepareDeclaration combines mayOpenOwn with monthOpen from the records. The declarationOf helper changes from named fields of the current row to a row and a starting column, because the new class walks over rows, and ReadDeclaration passes its first row.

Take agent "A1" with sdyf and accounting both 202405 and no declaration, saving file type 3. Today the union returns no sbzb row, the numbering query returns nothing, the number becomes "A120240501", and the third read finds no attachment. With the new lines the single read leaves the last sequence at 0, newNumber gives "A120240501", and attachmentOf finds neither an attachment nor a mark. The three INSERT statements are the same, after one read instead of three.

Now take a self-check with sdyf 202403 and accounting 202405, where "A120240501" has sbbz 1 and sbfk 3, and the sbfb row of 202403 has an empty number and sbzt 0. Today four reads lead to "A120240502" with sblx 2. The new lines see the accepted declaration, monthOpen is true, and the last sequence is 1, so the number is again "A120240502". The empty number counts as attached, so no second sbfb row is written, and only the mark is inserted. If sbzt is anything but 0, the save is refused with SentMonthText as before.

Deciding everything before the INSERT into sbzb is safe, because that INSERT touches neither sbfb nor sbcb, so a later read could not learn anything new from it. Other saves of the agent are held off by the lock taken first. One difference is that numbers are now compared in C++ rather than by the database's collation. The numbers are probably written by this program in one form, and the numbering already compares them exactly, so I accept that.

The error handling changes slightly. Today only a failure of the first query becomes DbError with the text "读取申报总表出错！", while a failure in the sbfb check or in the numbering comes through with the database's own text. With a single read there is only one place to fail, and it keeps the existing text. Failures of the INSERT and UPDATE statements are not caught and pass on unchanged.

Tests should pin both creation paths with the numbers above, and the ordinary save where nothing is written because the income month is attached and the mark is set. I would add a stored mark for a number not yet in sbzb, to show that it is updated or left alone instead of inserted twice. A current declaration whose number lacks the usual form should find its own mark. A NULL in sbzt should not open a self-check's declaration.

@@ -5,6 +5,7 @@
 #include "qelv/paramstore/paramstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -187,15 +188,43 @@
 
 namespace {
 
-// The declaration of q's current row, which selects wysbh, sbbz, sbfk, kkfk and sblx of sbzb.
-void declarationOf(const conduit::Query &q, Declaration &out)
-{
-    out.exists = true;
-    out.wysbh = q.field("wysbh").toString();
-    out.sbbz = static_cast<int>(q.field("sbbz").toInt());
-    out.sbfk = static_cast<int>(q.field("sbfk").toInt());
-    out.kkfk = static_cast<int>(q.field("kkfk").toInt());
-    out.sblx = static_cast<int>(q.field("sblx").toInt());
+// The declaration of a row that holds wysbh, sbbz, sbfk, kkfk and sblx of sbzb, in this order,
+// from column at on.
+Declaration declarationOf(conduit::Query::Row row, std::size_t at)
+{
+    Declaration d;
+    d.exists = true;
+    d.wysbh = row[at].toString();
+    d.sbbz = static_cast<int>(row[at + 1].toInt());
+    d.sbfk = static_cast<int>(row[at + 2].toInt());
+    d.kkfk = static_cast<int>(row[at + 3].toInt());
+    d.sblx = static_cast<int>(row[at + 4].toInt());
+    return d;
+}
+
+// The two-digit sequence after stem (the agent and the month) in a declaration number; 0 for a
+// number of another form.
+int sequenceOf(const std::string &number, const std::string &stem)
+{
+    if (number.size() != stem.size() + 2 || number.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const std::string tail = number.substr(stem.size());
+    return tail.find_first_not_of("0123456789") == std::string::npos ? std::stoi(tail) : 0;
+}
+
+// The declaration number of stem that follows the sequence last.
+std::string numberAfter(const std::string &stem, int last)
+{
+    char seq[8];
+    std::snprintf(seq, sizeof seq, "%02d", (last + 1) % 100);
+    return stem + seq;
+}
+
+// Whether work may open a declaration of its own in place of d: a self-check after d was
+// accepted. It does so while its income month is open, which the caller looks up.
+bool mayOpenOwn(const WorkMonth &work, const Declaration &d)
+{
+    return work.selfCheck() && d.sent() && d.sbfk == kSbfkAccepted;
 }
 
 } // namespace
@@ -210,7 +239,7 @@
             "ORDER BY wysbh DESC",
             {agent, sbyf});
         if (!q.eof())
-            declarationOf(q, out);
+            out = declarationOf(q.rows()[0], 0);
         return true;
     } catch (const conduit::DbError &) {
         return false;
@@ -223,18 +252,10 @@
     const std::string stem = agent + sbyf;
     const conduit::Query q = con.query(
         "SELECT wysbh FROM sbzb WHERE kjywrbm = ? AND sbyf = ?", {agent, sbyf});
-    int next = 1;
-    for (const auto &row : q.rows()) {
-        const std::string w = row[0].toString();
-        if (w.size() == stem.size() + 2 && w.compare(0, stem.size(), stem) == 0) {
-            const std::string tail = w.substr(stem.size());
-            if (tail.find_first_not_of("0123456789") == std::string::npos)
-                next = std::max(next, std::stoi(tail) + 1);
-        }
-    }
-    char seq[8];
-    std::snprintf(seq, sizeof seq, "%02d", next % 100);
-    return stem + seq;
+    int last = 0;
+    for (const conduit::Query::Row row : q.rows())
+        last = std::max(last, sequenceOf(row[0].toString(), stem));
+    return numberAfter(stem, last);
 }
 
 std::string SentMonthText(const std::string &month)
@@ -249,7 +270,7 @@
 
 bool OpensOwnDeclaration(conduit::Connection &con, const WorkMonth &work, const Declaration &d)
 {
-    if (!work.selfCheck() || !d.sent() || d.sbfk != kSbfkAccepted)
+    if (!mayOpenOwn(work, d))
         return false;
     const conduit::Query q = con.query(
         "SELECT 1 FROM sbfb WHERE kjywrbm = ? AND sbyf = ? AND sdyf = ? AND sbzt = 0",
@@ -308,30 +329,108 @@
     bool set = false; // the mark is set already
 };
 
-// The rows of the attachment to the declaration the term names, in the columns of sbzb's row
-// (k, wysbh, sbbz, sbfk, kkfk, sblx): k 1 for the income month attached, k 2 for the mark with
-// its gxbz in sbbz. Values: agent, sbyf, sdyf, the term's; agent, lbid, the term's.
-std::string attachmentRows(const std::string &number)
-{
-    return "SELECT 1 AS k, NULL AS wysbh, NULL AS sbbz, NULL AS sbfk, NULL AS kkfk, NULL AS sblx "
-           "FROM sbfb WHERE kjywrbm = ? AND sbyf = ? AND sdyf = ? AND (wysbh = " +
-           number +
-           " OR wysbh = '' OR wysbh IS NULL) UNION ALL SELECT 2, NULL, gxbz, NULL, NULL, NULL "
-           "FROM sbcb WHERE kjywrbm = ? AND lbid = ? AND wysbh = " +
-           number;
-}
-
-void readAttachment(const conduit::Query &q, Attachment &a)
-{
-    for (const conduit::Query::Row row : q.rows()) {
-        const std::int64_t k = row[0].toInt();
-        if (k == 1) {
+// The statement of MonthRecords. Its rows are told apart by k and share the columns of sbzb's:
+//   k 0: a declaration of the declaration month, the greatest number first;
+//   k 1: a row attaching the income month: its number, and in sbbz 1 while it is not declared;
+//   k 2: a mark of the file type: its number, and in sbbz its gxbz. Read are the mark of the
+//        current declaration, whatever the form of its number, and the marks of every number
+//        the month can be given.
+// Values: agent, sbyf; agent, sbyf, sdyf; agent, lbid, agent, sbyf, the lowest and the highest
+// number of the month.
+constexpr const char *kMonthRecordsSql =
+    "SELECT 0 AS k, wysbh, sbbz, sbfk, kkfk, sblx FROM sbzb WHERE kjywrbm = ? AND sbyf = ? "
+    "UNION ALL "
+    "SELECT 1, wysbh, CASE WHEN sbzt = 0 THEN 1 ELSE 0 END, NULL, NULL, NULL FROM sbfb "
+    "WHERE kjywrbm = ? AND sbyf = ? AND sdyf = ? "
+    "UNION ALL "
+    "SELECT 2, wysbh, gxbz, NULL, NULL, NULL FROM sbcb WHERE kjywrbm = ? AND lbid = ? AND "
+    "(wysbh = (SELECT MAX(wysbh) FROM sbzb WHERE kjywrbm = ? AND sbyf = ?) OR "
+    "(wysbh >= ? AND wysbh <= ?)) "
+    "ORDER BY 1, 2 DESC";
+
+// The records of a work month that PrepareDeclaration decides by, taken in one reading: the
+// declarations of its declaration month, the rows attaching its income month and the marks of
+// one file type. They answer for a declaration about to be created as well, so that creating
+// one needs no further query while the agent's save lock is held.
+class MonthRecords
+{
+public:
+    // Reads them; throws DbError when that fails.
+    MonthRecords(conduit::Connection &con, const WorkMonth &work, int lbid);
+
+    // The current declaration of the month, the one with the greatest number.
+    const Declaration &current() const { return m_current; }
+    // Whether the income month has a row that is not declared yet.
+    bool monthOpen() const { return m_monthOpen; }
+    // The number a new declaration of the month gets, the one NewDeclarationNumber gives.
+    std::string newNumber() const { return numberAfter(m_stem, m_lastSequence); }
+    // What there is of the declaration with that number.
+    Attachment attachmentOf(const std::string &number) const;
+
+private:
+    // The mark of the file type in one declaration.
+    struct Mark
+    {
+        std::string wysbh;
+        bool set = false;
+    };
+
+    void take(conduit::Query::Row row);
+
+    std::string m_stem; // the agent and the declaration month
+    Declaration m_current;
+    int m_lastSequence = 0;
+    bool m_monthOpen = false;
+    std::vector<std::string> m_attached; // the numbers the income month is attached with
+    std::vector<Mark> m_marks;
+};
+
+MonthRecords::MonthRecords(conduit::Connection &con, const WorkMonth &work, int lbid)
+    : m_stem(work.agent + work.declarationMonth())
+{
+    const std::string sbyf = work.declarationMonth();
+    try {
+        const conduit::Query q =
+            con.query(kMonthRecordsSql,
+                      {work.agent, sbyf, work.agent, sbyf, work.sdyf, work.agent, lbid,
+                       work.agent, sbyf, m_stem + "00", m_stem + "99"});
+        for (const conduit::Query::Row row : q.rows())
+            take(row);
+    } catch (const conduit::DbError &) {
+        throw conduit::DbError(0, "读取申报总表出错！");
+    }
+}
+
+void MonthRecords::take(conduit::Query::Row row)
+{
+    const std::int64_t k = row[0].toInt();
+    const std::string number = row[1].toString();
+    if (k == 0) {
+        if (!m_current.exists)
+            m_current = declarationOf(row, 1);
+        m_lastSequence = std::max(m_lastSequence, sequenceOf(number, m_stem));
+    } else if (k == 1) {
+        m_attached.push_back(number);
+        if (row[2].toInt() == 1)
+            m_monthOpen = true;
+    } else if (k == 2) {
+        m_marks.push_back({number, row[2].toInt() == 1});
+    }
+}
+
+Attachment MonthRecords::attachmentOf(const std::string &number) const
+{
+    Attachment a;
+    for (const std::string &attached : m_attached)
+        if (attached.empty() || attached == number)
             a.attached = true;
-        } else if (k == 2) {
+    for (const Mark &mark : m_marks) {
+        if (mark.wysbh == number) {
             a.marked = true;
-            a.set = row[2].toInt() == 1;
+            a.set = mark.set;
         }
     }
+    return a;
 }
 
 } // namespace
@@ -360,24 +459,10 @@
 {
     LockAgentBooks(con, work.agent);
     const std::string sbyf = work.declarationMonth();
-    // The month's current declaration (its greatest number) read with its attachment.
-    const std::string current = "(SELECT MAX(wysbh) FROM sbzb WHERE kjywrbm = ? AND sbyf = ?)";
-    Declaration d;
-    Attachment a;
-    try {
-        const conduit::Query q = con.query(
-            "SELECT 0 AS k, wysbh, sbbz, sbfk, kkfk, sblx FROM sbzb WHERE kjywrbm = ? AND "
-            "sbyf = ? UNION ALL " +
-                attachmentRows(current) + " ORDER BY 1, 2 DESC",
-            {work.agent, sbyf, work.agent, sbyf, work.sdyf, work.agent, sbyf, work.agent, lbid,
-             work.agent, sbyf});
-        if (!q.eof() && q.field("k").toInt() == 0)
-            declarationOf(q, d);
-        readAttachment(q, a);
-    } catch (const conduit::DbError &) {
-        throw conduit::DbError(0, "读取申报总表出错！");
-    }
-    const bool own = OpensOwnDeclaration(con, work, d);
+    // The only reading: what follows is decided by it and only writes.
+    const MonthRecords records(con, work, lbid);
+    const Declaration &d = records.current();
+    const bool own = mayOpenOwn(work, d) && records.monthOpen();
     if (d.sent() && !own) {
         reason = SentMonthText(sbyf);
         return {};
@@ -385,16 +470,13 @@
     std::string wysbh = d.wysbh;
     if (!d.exists || own) {
         // A self-check after the month's declaration was accepted is a declaration of its own.
-        wysbh = NewDeclarationNumber(con, work.agent, sbyf);
+        wysbh = records.newNumber();
         con.execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, kkfk, sblx, sbcs, yhm) "
                     "VALUES (?, ?, ?, 0, 0, 0, ?, 1, ?)",
                     {work.agent, wysbh, sbyf, own ? kSblxSelfCheck : kSblxNormal,
                      work.operatorId});
-        a = {};
-        readAttachment(con.query(attachmentRows("?"),
-                                 {work.agent, sbyf, work.sdyf, wysbh, work.agent, lbid, wysbh}),
-                       a);
-    }
+    }
+    const Attachment a = records.attachmentOf(wysbh);
     if (!a.attached)
         con.execute("INSERT INTO sbfb (kjywrbm, wysbh, sbyf, sdyf, sbzt, ynse, sjse) VALUES "
                     "(?, ?, ?, ?, 0, 0, 0)",
